Some errors come out garbled or half translated. If the path in "Could not start %1: %2" or "Cannot use %1 as the litra tool: %2" itself contains "%1" or "%2", translatedError puts the reason inside the path. If the path in a "Could not start" message contains ": ", the system's reason stays in English. For an errno value that glibc has no description for, englishSystemReason returns localized words although its text is meant to travel in English. Paths should be shown exactly as they are, the reason should be in the user's language, and englishSystemReason should always answer in English.

The messages are made in English and translated only when they are shown. translatedError matches the message against each template, translates the template, and then fills in the captured arguments, each translated by a recursive call. I find three places where the result differs from what the English message said, and all three concern a path or the system's reason.

The first is the filling step. The present loop runs `shown = shown.arg(...)` once for each group. QString::arg with one argument replaces the lowest-numbered placeholder in the whole string, and after the first round that string already contains the first argument. A path that contains "%1" or "%2" therefore takes part in the second round as if it were template text.

Take the message "Could not start /opt/%1/litra: Permission denied" with an English interface. The first round gives "Could not start /opt/%1/litra: %2". In the second round the lowest placeholder is the "%1" in the path, so the user reads "Could not start /opt/Permission denied/litra: %2". The path is wrong, and a raw placeholder is left where the reason belongs. With "%2" in the path, the reason appears twice instead.

The cure is to give both arguments to arg in a single call, because the multi-argument form replaces the placeholders in one pass and never rescans what it inserted. I collect the translated arguments in a vector first and hand them to a small helper, `filled`. I considered a placeholder scanner of my own, but it would duplicate Qt's rules for placeholders, so a translation could be treated differently from before. No template takes more than two arguments, so the helper handles zero, one and two, and an assertion marks the place to extend if a longer template is ever written.

The second problem is how a message is split. Every "%N" becomes the lazy group `(.*?)`, so "Could not start %1: %2" is divided at the first ": ". For "Could not start /home/me/tools: old/litra: No such file or directory" the groups are "/home/me/tools" and "old/litra: No such file or directory". The second group equals no errno description, so the recursive call returns it unchanged, and a German user sees a German sentence that ends in an English reason.

For this template the last ": " is the right place to split. ChildProcess builds the message from the program and englishSystemReason, and a system description does not normally contain a colon, while a path may. With a greedy group the same message gives "/home/me/tools: old/litra" and "No such file or directory", and the second part is then found among the errno descriptions.

I do not want greedy groups everywhere. In "litra exited %1: %2" the second argument is whatever the tool wrote, which often contains ": ", while the first is only a number. Splitting "litra exited 1: device: busy" at the last ": " would make "1: device" the exit code. The choice therefore depends on the template, and the default stays lazy. "Cannot use %1 as the litra tool: %2" also stays lazy, because its separator is a whole phrase that a path is very unlikely to contain. Which messages a template matches does not depend on this choice, so the rule that the first matching template wins is undisturbed.

The third problem is in englishSystemReason. When strerrordesc_np returns null, the function falls back to systemReason, which calls strerror and so answers in the user's language. A value such as 524, which the kernel uses internally and glibc does not describe, gives "Unknown error 524" in the C locale but something like "Unbekannter Fehler 524" in a German one. The declaration promises English, and the kind of a failure is told from these words, so text that depends on the locale should not enter the message here. I word this case directly, as glibc words it in the C locale, so an English system gets the same text as today.

That change needs its counterpart in translatedError, or a German user would now see the English words. The loop over errno values cannot find them, because it compares only against descriptions that exist, and for these values there is none. After the loop I therefore read the number behind "Unknown error " and return systemReason for it. The bare "Unknown error" is a separate template without a number and is matched earlier.

I accept the number only if englishSystemReason would produce exactly the same message for it. This one comparison covers several edge cases. "Unknown error 2" is left alone, because 2 has a description and turning it into "No such file or directory" would invent a reason. Text that does not parse gives 0, whose description is "Success", so it is left alone as well. Odd spellings such as a leading plus sign or extra spaces also fail the comparison.

A test should pin down the path with "%1" and the path with "%2", for both of the two-argument templates that carry a path, and should expect the English text to come back unchanged when no translation is loaded. The split is harder to see in English, because both ways of splitting produce the same sentence. That case needs a translator or a localized system, and it should check that the reason equals systemReason for the errno value. A stderr text containing ": " belongs beside it, to show that the exit code is still taken as the number alone.

For the unknown values, a test can check that englishSystemReason(524) is "Unknown error 524" whatever the locale, and that translatedError turns this into systemReason(524). It should also check that "Unknown error 2" stays as it is. No signature changes, so callers compile as they do now. What they can notice is the corrected text, and the English wording for values without a description. The opening comment and the comment about lazy groups both describe the old behaviour, so I bring them into line.

@@ -2,9 +2,11 @@
  * Builds the English messages of errors and turns them into the user's language. The factories
  * fill errorText templates with their arguments, quoting tool output only after cutting it short.
  * translatedError matches a message against each template turned into an anchored regex,
- * translates the template and then, recursively, each captured argument; failing that, it maps an
- * English errno description back to the system's localized words. localizedDescription reads the
- * message out of any exception, including one held in an exception_ptr.
+ * translates the template and then, recursively, each captured argument, and fills them in
+ * together, so that a "%1" inside a path stays what it is. Failing that, it maps what
+ * englishSystemReason wrote, a description or "Unknown error N", back to the system's localized
+ * words. localizedDescription reads the message out of any exception, including one held in an
+ * exception_ptr.
  */
 #include "LitraError.h"
 
@@ -21,6 +23,33 @@
 QString quoted(const QString& text) {
     // 501 keeps 500 characters of the tool's text plus the ellipsis.
     return cutShort(text, 501);
+}
+
+// What glibc says in the C locale, followed by the number, for an errno value that it has no
+// description for.
+constexpr const char* unknownErrnoWords = "Unknown error ";
+
+// The regex group that stands for an argument of the template. A path can hold ": " while the
+// system's reason after it does not, so "Could not start %1: %2" is split at its last ": ". The
+// other templates are split at the first place that fits: what the tool wrote, which comes after
+// the exit code, can hold ": " itself.
+QString argumentGroup(const char* text) {
+    const bool splitAtLast = std::strcmp(text, errorText::couldNotStart) == 0;
+    return splitAtLast ? QStringLiteral("(.*)") : QStringLiteral("(.*?)");
+}
+
+// The template with its arguments, all put in by one call. One arg() call after another would
+// also replace a "%1" or "%2" that belongs to an argument already put in, such as a path.
+QString filled(const QString& text, const std::vector<QString>& arguments) {
+    // No template takes more than two.
+    Q_ASSERT(arguments.size() <= 2);
+    if (arguments.empty()) {
+        return text;
+    }
+    if (arguments.size() == 1) {
+        return text.arg(arguments.front());
+    }
+    return text.arg(arguments.front(), arguments.back());
 }
 
 }  // namespace
@@ -40,10 +69,13 @@
 }
 
 QString englishSystemReason(int error) {
-    // glibc's untranslated description, or null for an unknown value, which falls back to the
-    // localized text.
-    const char* description = ::strerrordesc_np(error);
-    return description ? QString::fromLatin1(description) : systemReason(error);
+    // glibc's untranslated description, or null for a value it does not know, such as 524, which
+    // the kernel uses internally. strerror would describe that one in the user's language, so it
+    // is worded here; translatedError() recognizes the words.
+    if (const char* description = ::strerrordesc_np(error)) {
+        return QString::fromLatin1(description);
+    }
+    return QString::fromLatin1(unknownErrnoWords) + QString::number(error);
 }
 
 // message_ is declared before utf8_, so it is built first; utf8_ lives with the exception, so
@@ -88,10 +120,9 @@
               noSuchFile,    notAFile,      notExecutable,  leadingDash,   controlCharacter,
               unlisted,      unknown,       stillStarting,  tooManyWaiting}) {
             QString pattern = QRegularExpression::escape(QString::fromLatin1(text));
-            // escape writes "%" as "\%", so each "\%N" becomes a lazy group: "litra exited %1: %2"
+            // escape writes "%" as "\%", so each "\%N" becomes a group: "litra exited %1: %2"
             // matches with the code and the stderr text as groups.
-            pattern.replace(QRegularExpression(QStringLiteral(R"(\\%\d)")),
-                            QStringLiteral("(.*?)"));
+            pattern.replace(QRegularExpression(QStringLiteral(R"(\\%\d)")), argumentGroup(text));
             list.push_back(
                 {text, QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'),
                                           QRegularExpression::DotMatchesEverythingOption)});
@@ -101,14 +132,14 @@
     for (const Pattern& pattern : patterns) {
         const QRegularExpressionMatch match = pattern.english.match(message);
         if (match.hasMatch()) {
-            QString shown = QCoreApplication::translate("Errors", pattern.text);
+            std::vector<QString> arguments;
             for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
                 // Each argument is translated in turn, so in "Cannot use %1 as the litra tool: %2"
                 // the reason "it is not a file" is shown translated while a path matches nothing
                 // and stays as it is.
-                shown = shown.arg(translatedError(match.captured(group)));
+                arguments.push_back(translatedError(match.captured(group)));
             }
-            return shown;
+            return filled(QCoreApplication::translate("Errors", pattern.text), arguments);
         }
     }
     // The system's words for an errno value, as englishSystemReason() gave them.
@@ -118,6 +149,14 @@
     for (int error = 1; error < errnoValuesLooked; ++error) {
         if (const char* description = ::strerrordesc_np(error);
             description && message == QLatin1String(description)) {
+            return systemReason(error);
+        }
+    }
+    // A value without a description. Only the exact words of englishSystemReason() count, so
+    // "Unknown error 2", which it never writes, stays as it is.
+    if (const QLatin1String words(unknownErrnoWords); message.startsWith(words)) {
+        const int error = message.mid(words.size()).toInt();
+        if (message == englishSystemReason(error)) {
             return systemReason(error);
         }
     }
